The timed arm/disarm dialog tests repeat their own plumbing. Two tests each define a local way to put timers on the simulated host, and both spell out the same group 2 payload. The setting page's hour and minute fields are listed once for filling the page and again for reading it back. The slow-host test also opens the setting page in both branches of one condition. Please give each of these a single home, so that a change to the payload or to the fields is made in one place. The cases, expected values and failure texts must stay as they are.

The duplication that matters most is how a test changes the host's timers without using the dialog. One test has a `setOnHost` lambda that takes the host's lock and passes `BuildFrame(Hex(payload))` to `host.Host().Handle`. The slow-host test has a `setGroup2` lambda with the same two statements and the payload fixed inside it. They are one operation under two names, and a reader has to compare the bodies to find that out.

The payload itself is also written twice. `07 08 02 04 06 05 06 11 2D` stands in both tests, each time with a comment saying that it means Wednesday 06:05 and Friday 17:45. If one copy is altered and the other is not, the tests quietly stop talking about the same schedule. I want the bytes and their explanation in one constant on the fixture, `kGroup2Timers`, and one fixture method, `SetOnHost`, that accepts any payload. The method has to keep its parameter, because the first test also sets group 1 with `07 08 01 03 09 0A 00 00 00`.

The second duplication is the list of hour and minute fields. `Fill` builds an array of `ArmHour`, `ArmMinute`, `DisarmHour` and `DisarmMinute` and writes the given texts into it. The `fields` lambda names the same four accessors again to read the texts back, with the two day indexes placed among them. Writing and reading should agree on the order, yet nothing ties the two lists together. A small `TimeFields` helper that returns the four pointers lets both sides use the same list.

With that helper in place, the reading side belongs beside `Fill`, so the lambda becomes a fixture method, `Fields`. I would not move it merely for being a lambda, since a helper that serves one test can live in that test. The reason here is that it is the counterpart of `Fill`, and the two are easier to keep in step when they stand together. It still returns a `Row` of six strings: the arm day index, hour and minute, then the same three for disarming.

Take the group 2 payload as an example. Today `setOnHost` hands those nine bytes to the host, and after row 1 is chosen the test expects `fields()` to give `4, 06, 05, 6, 17, 45`, where hex 11 is 17 and hex 2D is 45. With the fixture methods, `SetOnHost(kGroup2Timers)` builds the same frame from the same text, and `Fields()` reads the same six controls in the same order, so the expected row stays exactly as written. Likewise, `Fill(1, {"07", "30", "19", "00"})` sets the day indexes to 2 and 1 and writes the four texts in that order both before and after. Calling `Fields()` right after it would give `2, 07, 30, 1, 19, 00`.

The third point is the branch in the slow-host loop. When `row.readOnShowing` is true, it only calls `ShowPage(1, Setting())`. Otherwise it presses the look-up button, waits for `LastRow() >= 3`, and then makes the very same call. Showing the setting page is therefore unconditional, and only the look-up before it is optional. I turn the condition round so that it guards just the look-up, and let the `ShowPage` call follow it. For a true row the sequence is still the single `ShowPage` call, and for a false row it is still click, wait, show.

It is tempting to replace that click and wait with `LookUpAll`, which looks nearly the same. I leave them alone because the wait in the loop accepts three rows or more. This test exists to catch a slow host's extra answers appearing as extra rows, so the wait should not depend on an exact count. The difference is probably deliberate, and merging the two would change how such a failure shows itself.

The lock needs a little care. `SetOnHost` holds it in a local variable, so it is released when the method returns, just as it was when either lambda returned. The slow-host test therefore keeps the reset at the top of each row, before the new dialog is created, and no lock is held while the dialog talks to the host.

On types, `TimeFields` returns a `std::array<QLineEdit*, 4>` by value. A const array of these pointers still allows `setText` on the widgets, so the loop in `Fill` needs no change. `<array>` and `<QLineEdit>` are already used by the fixture, so no new include is needed.

No new test case is called for, because the helpers are exercised by the assertions that call them. What has to hold is that each expected `Row` and each failure message keeps its value, and that the order of host and dialog actions is unchanged. Both follow from swapping the calls one for one. A mistake in the order of `TimeFields` would show at once in the expected group 2 row, where the four time texts all differ.

@@ -31,6 +31,9 @@
 
 class TimedArmDlgTest : public test::DialogFixture<CTimedArmDlg> {
  protected:
+  // The set command that gives group 2 Wednesday 06:05 to arm and Friday 17:45 to disarm.
+  static constexpr const char* kGroup2Timers = "07 08 02 04 06 05 06 11 2D";
+
   CTimedLookupPage* Lookup() const { return dialog->LookupPage(); }
   CTimedSettingPage* Setting() const { return dialog->SettingPage(); }
   Row Cells(int row) const {
@@ -39,6 +42,23 @@
       texts.push_back(Lookup()->Grid()->GetItemText(row, column).toStdString());
     return texts;
   }
+  // Has the simulated host carry out a command that the dialog did not send.
+  void SetOnHost(const char* payload) {
+    const auto lock = host.Lock();
+    host.Host().Handle(BuildFrame(Hex(payload)));
+  }
+  // The setting page's hour and minute fields: arm, then disarm.
+  std::array<QLineEdit*, 4> TimeFields() const {
+    const CTimedSettingPage* page = Setting();
+    return {page->ArmHour(), page->ArmMinute(), page->DisarmHour(), page->DisarmMinute()};
+  }
+  // What the setting page shows: day index, hour and minute to arm, then the same to disarm.
+  Row Fields() const {
+    const auto times = TimeFields();
+    const auto text = [&](int i) { return times[i]->text().toStdString(); };
+    return Row{std::to_string(Setting()->ArmDay()->currentIndex()),    text(0), text(1),
+               std::to_string(Setting()->DisarmDay()->currentIndex()), text(2), text(3)};
+  }
   // Shows the page and checks it took the port over.
   void ShowPage(int index, CHostPage* page) {
     dialog->Tabs()->setCurrentIndex(index);
@@ -50,7 +70,7 @@
     page->Groups()->setCurrentRow(group);
     page->ArmDay()->setCurrentIndex(2);
     page->DisarmDay()->setCurrentIndex(1);
-    QLineEdit* fields[] = {page->ArmHour(), page->ArmMinute(), page->DisarmHour(), page->DisarmMinute()};
+    const auto fields = TimeFields();
     for (int i = 0; i < 4; ++i) fields[i]->setText(times[i]);
   }
   // Presses "Проверить" and waits for the records the simulated host holds (three groups).
@@ -98,25 +118,14 @@
 // switch the other one off.
 TEST_F(TimedArmDlgTest, TheSettingPageStartsFromTheHostsTimersSoChangingOneKeepsTheOther) {
   env.SetTimeouts(3, 300);
-  const auto setOnHost = [&](const char* payload) {
-    const auto lock = host.Lock();
-    host.Host().Handle(BuildFrame(Hex(payload)));
-  };
-  const auto fields = [&] {
-    CTimedSettingPage* page = Setting();
-    return Row{
-        std::to_string(page->ArmDay()->currentIndex()), page->ArmHour()->text().toStdString(),
-        page->ArmMinute()->text().toStdString(),        std::to_string(page->DisarmDay()->currentIndex()),
-        page->DisarmHour()->text().toStdString(),       page->DisarmMinute()->text().toStdString()};
-  };
-  setOnHost("07 08 02 04 06 05 06 11 2D");  // group 2: Wednesday 06:05, Friday 17:45
+  SetOnHost(kGroup2Timers);
   host.ClearLog();
   ShowPage(1, Setting());
   EXPECT_EQ(test::Hexes(host.FramesReceived()), Row{"AA 00 10 10 55"})
       << "no reading yet: the page takes one";
-  EXPECT_EQ(fields(), (Row{"1", "08", "30", "1", "18", "00"})) << "the first group, as the host has it";
+  EXPECT_EQ(Fields(), (Row{"1", "08", "30", "1", "18", "00"})) << "the first group, as the host has it";
   Setting()->Groups()->setCurrentRow(1);
-  EXPECT_EQ(fields(), (Row{"4", "06", "05", "6", "17", "45"}));
+  EXPECT_EQ(Fields(), (Row{"4", "06", "05", "6", "17", "45"}));
   Setting()->ArmHour()->setText("7");
   host.ClearLog();
   Setting()->SaveButton()->click();
@@ -124,19 +133,19 @@
   EXPECT_EQ(messages.Texts(), Row{"Setting Successful!"});
   EXPECT_EQ(test::Hexes(host.FramesReceived()), Row{test::FrameLine("07 08 02 04 07 05 06 11 2D")});
   Setting()->Groups()->setCurrentRow(2);
-  EXPECT_EQ(fields(), (Row{"0", "00", "00", "0", "00", "00"}));
+  EXPECT_EQ(Fields(), (Row{"0", "00", "00", "0", "00", "00"}));
   Setting()->Groups()->setCurrentRow(1);
-  EXPECT_EQ(fields()[1], "07") << "what the host acknowledged is what the group shows";
+  EXPECT_EQ(Fields()[1], "07") << "what the host acknowledged is what the group shows";
 
   // A look-up on the other page is the reading the setting page goes on from: it sends nothing.
-  setOnHost("07 08 01 03 09 0A 00 00 00");
+  SetOnHost("07 08 01 03 09 0A 00 00 00");
   ShowPage(0, Lookup());
   LookUpAll();
   host.ClearLog();
   Setting()->Groups()->setCurrentRow(0);
   ShowPage(1, Setting());
   EXPECT_TRUE(host.FramesReceived().empty());
-  EXPECT_EQ(fields(), (Row{"3", "09", "10", "0", "00", "00"}));
+  EXPECT_EQ(Fields(), (Row{"3", "09", "10", "0", "00", "00"}));
 }
 
 // A host slower than the window answers both copies of each command: the look-up must still show
@@ -145,11 +154,7 @@
 TEST_F(TimedArmDlgTest, AHostSlowerThanTheWindowShowsEachGroupOnceAndJudgesTheSaveByItsOwnReply) {
   env.SetTimeouts(test::kSlowTimes, test::kSlowWaitMs);
   constexpr std::uint8_t kLookup = 0x10, kSet = 0x08;
-  const auto setGroup2 = [&] {
-    const auto lock = host.Lock();
-    host.Host().Handle(BuildFrame(Hex("07 08 02 04 06 05 06 11 2D")));  // Wednesday 06:05, Friday 17:45
-  };
-  setGroup2();
+  SetOnHost(kGroup2Timers);
   LookUpAll();
   const std::vector<QStringList> inTime = test::GridTexts(Lookup()->Grid());
   const struct {
@@ -163,20 +168,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.slow.expect);
-    setGroup2();
+    SetOnHost(kGroup2Timers);
     dialog = std::make_unique<CTimedArmDlg>();  // nothing read yet
     dialog->SetCommn(&port);
     dialog->show();
     messages.Clear();
     host.SetFaults(test::Slow(row.slow));
     test::LineTally tally(port);
-    if (row.readOnShowing) {
-      ShowPage(1, Setting());
-    } else {
+    if (!row.readOnShowing) {
       Lookup()->LookupButton()->click();
       ASSERT_TRUE(test::WaitFor([&] { return Lookup()->LastRow() >= 3; }));
-      ShowPage(1, Setting());
     }
+    ShowPage(1, Setting());
     ASSERT_GE(tally.Sent(kLookup), 2) << "the host was not slower than the window";
     Setting()->Groups()->setCurrentRow(1);
     Setting()->ArmHour()->setText("7");
